The reverb view tests check the ray cycle and the drags mostly at their end points. A drag runs from press to release in a single call, so the view's state while the button is down goes unchecked, as do the values a listener reads when the change is reported. Single ray steps of different lengths, resizing the room in mid-cycle and resetting only the ray directions need coverage too. Please cover these, and check the depth and behind ratios for several room lengths, so that a regression during an animation or a drag shows up.

The view has two processes that take time: the ray cycle, which lasts `kReverbRayCycle` steps, and a drag, which lasts from the press to the release. The present tests mostly look at a process once it has finished. I want to look inside both of them, because the panel works with the view while they are running: it sizes the room from its sliders and advances the rays during its animation.

The drag helper is the first obstacle. `drag` sends a press, two moves and a release in one call, so a test that uses it can only look at the view after the button is up. A view that reported `reverbParamChanged` on every move would be caught by the signal count, but a view that changed its ratio early, or never set `dragTarget()` to the source, would not be noticed. I therefore split the helper into `press`, `moveTo` and `release`, and let `drag` call these three in order. The same events go to the same points, so existing callers of `drag` keep their behaviour.

With the phases separate, a test can state the contract of a drag. After the press on the source, `dragTarget()` is 0. After the moves it is still 0, no report has arrived, and both ratios are what they were before the press. The release brings one report and sets the target back to -1. The listening point gets the same treatment with target 1. I compare with the ratios read just before the press rather than with fixed numbers, because the test is about their not changing.

The order of events at the release matters as well. A slot connected to `reverbParamChanged` will probably read `depthRatio()` and `behindRatio()` straight away, so the new ratio has to be in place before the signal goes out. A `QSignalSpy` only counts the report, and reading the ratio after the release cannot tell whether it was set before or after the signal. I connect a lambda that stores both ratios at the moment of the report and check the stored values. With the room 288 pixels long its far wall is at 359.5, so a source released at 250 must show 109.5 / 431 inside the slot.

I do not check where the point is between the moves and the release. The header says that the release recomputes the ratio, but it does not say exactly when the picture follows the pointer. Whether a synthesised move reaches the widget with its button state also probably depends on the Qt version. The checks I chose hold in either case.

The rays have a similar gap around their restart. The end of the cycle test takes one step, calls `resetPropPoint()` and then checks the positions and the countdown, but not the opacity. One step multiplies the opacity by 0.99, so a reset that forgot it would leave 0.99 where 1.0 belongs, and the present checks would pass. A small helper, `expectRestarted`, checks position, opacity and countdown together, and takes a text that says which restart failed. I use it for the end of the cycle too, where the same three checks already stand, so nothing is loosened there.

The helper takes the expected source position as an argument instead of reading it from the view. In the cycle test that position was saved before the first step, and comparing with the saved value also catches a source that wandered during the animation. After a drag, the caller passes the view's current position, since the source has just moved there.

Setting the room's width or length is documented to restart the rays, and this only shows if the rays are under way when it happens. I run 30 steps, set the width to 200 and expect a full restart with walls at 43.5 and 243.5. I then run another 30 steps, set the length to 300 and expect walls at 65.5 and 365.5. After that the rays run for one step less than a cycle and must all stay between the new walls, which shows that the steps use the new walls as well as the read-outs.

For single steps I compare every ray with `reverbView_advance`, applied to its previous position and direction. Checking only that rays stay inside the room would not notice a wrong step length, because rays moving at half speed stay inside just as well. The steps last 100, 40 and 1000 ms, which gives 3.5875, 1.435 and 35.875 pixels in a view 287 pixels wide. The source starts at 344.8, so a ray going almost straight up is near 349.8 after two steps. The third step would take it to about 385.7, and the wall at 359.5 mirrors it to about 333.3.

That test also counts the rays whose vertical direction turns, and requires at least one. Without this count, a later change to the room size could leave every ray clear of the walls, and the test would quietly stop covering reflection. I count over all rays rather than naming one, so the test does not depend on which index points upwards. Since the expected positions rest on `reverbView_stepLength`, I also pin that function for one second in the 287-pixel view and for a different width.

`resetPropagationVector()` promises to touch the directions and nothing else. I take 60 steps first, because ray 0 needs about 40 steps to cover the 143.5 pixels to the right wall and has therefore turned by then. After the call every direction must match `reverbView_rayDirection`, while positions, opacity and countdown stay as they were, with 190 steps to go. Calling it on fresh rays would prove nothing, since their directions would already be the starting ones.

The ratios need more than one room length. When only the 288-pixel room is used, a margin of 71.5 that had become fixed in the view would still give correct results. In a 200-pixel room the walls are at 115.5 and 315.5, so a source at 250 gives 65.5 / 431 and a listening point at 150 gives 34.5 / 431. A room as long as the view has no margin at all. A third case puts both points beyond their walls, and both ratios become negative, as the header allows when it says they are not confined to the room.

Each ratio case uses a fresh `View`. If one view went through all cases, every press would depend on where the previous case had left the pictures, and two pictures close together could make the press pick the wrong one. Opening a window per case costs a little time but keeps the cases independent. In each case the source stays at 250 or above, well away from the listening point, which starts at 86.2.

The stepping tests need the view at its shown size but do not need painting, and the cycle test gets this by showing the window and hiding it again. Three more tests want the same, so I move this into `showThenHide` together with the comment that explains it, and add `step` for taking several steps at once. The drag tests keep the window visible because they send mouse events to it. The three steps that precede the source drag are painted, which is cheap enough.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "mixer/widgetreverb.h"
 
@@ -33,11 +34,27 @@
     }
     // Qt's pointer position for a point of the view's own coordinates (y up).
     QPoint at(float x, float y) const { return QPoint(int(std::lround(x)), view->height() - int(std::lround(y))); }
-    void drag(QPointF from, float toY) {
-        QTest::mousePress(view, Qt::LeftButton, {}, at(float(from.x()), float(from.y())));
+    // Hidden again once the view has taken its shown size: the steps are
+    // then computed without being painted, which the drawing test covers.
+    bool showThenHide() {
+        if (!show()) return false;
+        window.hide();
+        return true;
+    }
+    void step(int steps, int ms = 100) {
+        for (int i = 0; i < steps; ++i) view->calcPropagation(ms);
+    }
+    // The phases of a drag, for looking at the view between them.
+    void press(QPointF p) { QTest::mousePress(view, Qt::LeftButton, {}, at(float(p.x()), float(p.y()))); }
+    void moveTo(QPointF from, float toY) {
         QTest::mouseMove(view, at(float(from.x()), (float(from.y()) + toY) / 2));
         QTest::mouseMove(view, at(float(from.x()), toY));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(float(from.x()), toY));
+    }
+    void release(QPointF p) { QTest::mouseRelease(view, Qt::LeftButton, {}, at(float(p.x()), float(p.y()))); }
+    void drag(QPointF from, float toY) {
+        press(from);
+        moveTo(from, toY);
+        release(QPointF(from.x(), toY));
     }
 };
 
@@ -45,6 +62,25 @@
     for (int k = 0; k < kReverbRays; ++k)
         if (v.rayPos(k)[0] != float(p.x()) || v.rayPos(k)[1] != float(p.y()) || v.rayPos(k)[2] != 0.0f) return false;
     return true;
+}
+
+// What a restart leaves: the rays at the source, opaque, a full cycle to go.
+void expectRestarted(const widgetReverb &v, QPointF source, const char *what) {
+    EXPECT_TRUE(allRaysAt(v, source)) << what;
+    EXPECT_EQ(v.rayAlpha(), 1.0f) << what;
+    EXPECT_EQ(v.rayCountdown(), kReverbRayCycle) << what;
+}
+
+// One ray in the plane of the room.
+struct Ray {
+    float x, y, dirX, dirY;
+};
+
+std::vector<Ray> raysOf(const widgetReverb &v) {
+    std::vector<Ray> rays;
+    for (int k = 0; k < kReverbRays; ++k)
+        rays.push_back({v.rayPos(k)[0], v.rayPos(k)[1], v.rayDir(k)[0], v.rayDir(k)[1]});
+    return rays;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     const float step = reverbView_stepLength(287, 100);
     EXPECT_FLOAT_EQ(step, 3.5875f);
     EXPECT_FLOAT_EQ(reverbView_stepLength(287, 0), 0.0f);
+    EXPECT_FLOAT_EQ(reverbView_stepLength(287, 1000), 35.875f);
+    EXPECT_FLOAT_EQ(reverbView_stepLength(640, 50), 4.0f);
 
     struct Case {
         const char *what;
@@ -129,10 +167,7 @@
 
 TEST(ReverbView, RaysBounceInsideTheRoomAndRestartAfter250Steps) {
     View v;
-    ASSERT_TRUE(v.show());
-    // Hidden again once the view has taken its shown size: the steps are
-    // then computed without being painted, which the drawing test covers.
-    v.window.hide();
+    ASSERT_TRUE(v.showThenHide());
     v.sizeRoom();
     const QPointF source = v.view->sourcePos();
     ASSERT_EQ(source, QPointF(143.5, 4.0f * 431 / 5));
@@ -159,16 +194,91 @@
 
     // The 250th step is drawn, then the cycle starts again at the source.
     v.view->calcPropagation(100);
-    EXPECT_TRUE(allRaysAt(*v.view, source));
-    EXPECT_EQ(v.view->rayAlpha(), 1.0f);
-    EXPECT_EQ(v.view->rayCountdown(), kReverbRayCycle);
+    expectRestarted(*v.view, source, "end of the cycle");
     EXPECT_GT(v.view->rayDir(0)[0], 0.0f);
 
     v.view->calcPropagation(100);
     EXPECT_FALSE(allRaysAt(*v.view, source));
     v.view->resetPropPoint();
-    EXPECT_TRUE(allRaysAt(*v.view, source));
-    EXPECT_EQ(v.view->rayCountdown(), kReverbRayCycle);
+    expectRestarted(*v.view, source, "resetPropPoint");
+}
+
+TEST(ReverbView, EachStepMovesEveryRayByTheRayArithmetic) {
+    View v;
+    ASSERT_TRUE(v.showThenHide());
+    v.sizeRoom();
+    int countdown = kReverbRayCycle;
+    int turned = 0;
+    // The last step is long enough to take rays past the far wall.
+    for (int ms : {100, 40, 1000}) {
+        const std::vector<Ray> before = raysOf(*v.view);
+        const float step = reverbView_stepLength(287, ms);
+        v.step(1, ms);
+        EXPECT_EQ(v.view->rayCountdown(), --countdown) << ms;
+        for (int k = 0; k < kReverbRays; ++k) {
+            Ray want = before[k];
+            reverbView_advance(&want.x, &want.dirX, step, 0.0f, 287.0f);
+            reverbView_advance(&want.y, &want.dirY, step, 71.5f, 359.5f);
+            if (want.dirY != before[k].dirY) ++turned;
+            ASSERT_FLOAT_EQ(v.view->rayPos(k)[0], want.x) << ms << " ms, ray " << k;
+            ASSERT_FLOAT_EQ(v.view->rayPos(k)[1], want.y) << ms << " ms, ray " << k;
+            ASSERT_FLOAT_EQ(v.view->rayDir(k)[0], want.dirX) << ms << " ms, ray " << k;
+            ASSERT_FLOAT_EQ(v.view->rayDir(k)[1], want.dirY) << ms << " ms, ray " << k;
+        }
+    }
+    EXPECT_GT(turned, 0);
+}
+
+TEST(ReverbView, ResizingTheRoomInMidCycleRestartsTheRays) {
+    View v;
+    ASSERT_TRUE(v.showThenHide());
+    v.sizeRoom();
+    const QPointF source = v.view->sourcePos();
+
+    v.step(30);
+    ASSERT_FALSE(allRaysAt(*v.view, source));
+    v.view->setRoomWide(200);
+    expectRestarted(*v.view, source, "setRoomWide");
+    EXPECT_EQ(v.view->roomLeft(), 43.5f);
+    EXPECT_EQ(v.view->roomRight(), 243.5f);
+
+    v.step(30);
+    ASSERT_FALSE(allRaysAt(*v.view, source));
+    v.view->setRoomLong(300);
+    expectRestarted(*v.view, source, "setRoomLong");
+    EXPECT_EQ(v.view->roomBottom(), 65.5f);
+    EXPECT_EQ(v.view->roomTop(), 365.5f);
+
+    // The rays now turn at the new walls.
+    v.step(kReverbRayCycle - 1);
+    for (const Ray &ray : raysOf(*v.view)) {
+        ASSERT_GE(ray.x, 43.5f);
+        ASSERT_LE(ray.x, 243.5f);
+        ASSERT_GE(ray.y, 65.5f);
+        ASSERT_LE(ray.y, 365.5f);
+    }
+}
+
+TEST(ReverbView, ResettingTheDirectionsLeavesTheRestOfTheCycle) {
+    View v;
+    ASSERT_TRUE(v.showThenHide());
+    v.sizeRoom();
+    v.step(60);
+    ASSERT_LT(v.view->rayDir(0)[0], 0.0f);  // turned at the right wall
+    const std::vector<Ray> before = raysOf(*v.view);
+    const float alpha = v.view->rayAlpha();
+
+    v.view->resetPropagationVector();
+    EXPECT_EQ(v.view->rayAlpha(), alpha);
+    EXPECT_EQ(v.view->rayCountdown(), kReverbRayCycle - 60);
+    for (int k = 0; k < kReverbRays; ++k) {
+        float x, y;
+        reverbView_rayDirection(k, &x, &y);
+        ASSERT_FLOAT_EQ(v.view->rayDir(k)[0], x) << k;
+        ASSERT_FLOAT_EQ(v.view->rayDir(k)[1], y) << k;
+        ASSERT_EQ(v.view->rayPos(k)[0], before[k].x) << k;
+        ASSERT_EQ(v.view->rayPos(k)[1], before[k].y) << k;
+    }
 }
 
 TEST(ReverbView, DraggingThePointsSetsTheirRatios) {
@@ -202,6 +312,72 @@
     EXPECT_EQ(reports.count(), 3);
     EXPECT_EQ(v.view->listenerPos(), listener);
     EXPECT_FLOAT_EQ(v.view->behindRatio(), 28.5f / 431.0f);
+}
+
+TEST(ReverbView, DragChangesItsRatioOnlyAtTheRelease) {
+    View v;
+    ASSERT_TRUE(v.show());
+    v.sizeRoom();
+    QSignalSpy reports(v.view, &widgetReverb::reverbParamChanged);
+    // The ratios as a slot reads them when the report arrives.
+    float depthSeen = 0.0f, behindSeen = 0.0f;
+    QObject::connect(v.view, &widgetReverb::reverbParamChanged, v.view, [&] {
+        depthSeen = v.view->depthRatio();
+        behindSeen = v.view->behindRatio();
+    });
+    const float depth = v.view->depthRatio();
+    const float behind = v.view->behindRatio();
+
+    v.step(3);  // the rays are under way when the drag begins
+    const QPointF source = v.view->sourcePos();
+    v.press(source);
+    EXPECT_EQ(v.view->dragTarget(), 0);
+    v.moveTo(source, 250.0f);
+    EXPECT_EQ(v.view->dragTarget(), 0);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(v.view->depthRatio(), depth);
+    EXPECT_EQ(v.view->behindRatio(), behind);
+    v.release(QPointF(source.x(), 250.0));
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(v.view->dragTarget(), -1);
+    EXPECT_FLOAT_EQ(depthSeen, 109.5f / 431.0f);
+    EXPECT_EQ(behindSeen, behind);
+    expectRestarted(*v.view, v.view->sourcePos(), "source dragged");
+
+    const QPointF listener = v.view->listenerPos();
+    v.press(listener);
+    v.moveTo(listener, 120.0f);
+    EXPECT_EQ(v.view->dragTarget(), 1);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(v.view->behindRatio(), behind);
+    v.release(QPointF(listener.x(), 120.0));
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(v.view->dragTarget(), -1);
+    EXPECT_FLOAT_EQ(behindSeen, 48.5f / 431.0f);
+    EXPECT_FLOAT_EQ(depthSeen, 109.5f / 431.0f);
+}
+
+TEST(ReverbView, RatiosAreMeasuredFromTheWallsOfTheRoom) {
+    struct Case {
+        const char *what;
+        int roomLong;
+        float sourceTo, listenerTo;
+        float wantDepthPx, wantBehindPx;
+    };
+    const Case cases[] = {
+        {"short room", 200, 250.0f, 150.0f, 65.5f, 34.5f},
+        {"room as long as the view", 431, 400.0f, 50.0f, 31.0f, 50.0f},
+        {"both points beyond their walls", 200, 330.0f, 100.0f, -14.5f, -15.5f},
+    };
+    for (const Case &c : cases) {
+        View v;
+        ASSERT_TRUE(v.show()) << c.what;
+        v.view->setRoomLong(c.roomLong);
+        v.drag(v.view->sourcePos(), c.sourceTo);
+        v.drag(v.view->listenerPos(), c.listenerTo);
+        EXPECT_FLOAT_EQ(v.view->depthRatio(), c.wantDepthPx / 431.0f) << c.what;
+        EXPECT_FLOAT_EQ(v.view->behindRatio(), c.wantBehindPx / 431.0f) << c.what;
+    }
 }
 
 TEST(ReverbView, DrawsFloorPicturesAndRays) {
